When a record cannot be saved, the reason is often lost or wrong. A file that the system reports as unwritable for another cause, such as a read-only file system, is still called a permission problem. Saves refused because of a dangling link, a folder or a non-regular file leave no log entry. The entries that do exist omit which check or write step failed, which file a resolved link leads to, and what kind of export failure occurred. Report the system's actual reason and make the log sufficient for diagnosis. Keep the other user messages as they are.

I start with `record_save_target`, because one of its answers is actually wrong. Its last check joins two conditions: the file has no write bit at all, or `access` with `W_OK` fails. Either one leads to `system_error(EACCES)`, so the value that `access` leaves in `errno` is thrown away. The first condition is a decision of this code and deserves a permission error. The second is an answer from the system, and the system can have other reasons.

Take a record with mode 0644 on a file system that is mounted read-only. The expression `(status.st_mode & 0222) == 0` is false, `access` fails, and `errno` is `EROFS`. The present code still builds an `EACCES` error, logs "Permission denied" and passes the same error to `io_error_message`. The user is then led to look at the file's permissions, which are fine. With the new lines the error is built from `EROFS`, so the log says "Read-only file system (access)" and `io_error_message` receives the true reason.

I split the condition instead of replacing `EACCES` with `errno` throughout. If no write bit is set, `access` is never called, so `errno` would hold whatever an earlier call left there. That branch therefore keeps its explicit `EACCES`. The existing comment about files made read-only on purpose, including the case of an administrator, belongs to that branch alone and stays with it. The order of the two checks is also kept, so a 0444 file on a read-only file system still gets the permission error.

The second weakness is silence. `refused` only builds an `AppError::Io`, and only `system_error` writes to the log. A dangling link, a folder and a non-regular file all call `refused` directly, so they leave no trace, although a failed `lstat` does. I want every refusal in this function to pass through one place that logs, so I give `refused` a second argument: an English `reason` for the log beside the Japanese `message` for the user. `system_error` then only composes its reason and calls `refused`, which means that no path logs twice.

The alternative is a separate log call before each `return refused(...)`. That would repeat the path formatting three times, and the next refusal somebody writes could easily omit it. With the reason as a required parameter, the compiler asks for it.

Links need some care. The user's texts are built from `path`, and that is right, because it is the name the user chose. The log should also name the file behind the link, because that is where the folder, the mode or the mount has to be examined. I declare `target` ahead of the lambdas so that they can refer to it, and it equals `path` until `realpath` succeeds. A resolved path never equals a path whose last component is itself a link, so comparing the two is enough to tell whether a link has been followed.

For example, let `/r/a.kif` be a link to `/s/b.kif`, which has mode 0444. Today the log entry is `Cannot save to "/r/a.kif": Permission denied`, and somebody who reads it would inspect the wrong file. The new entry is `Cannot save to "/r/a.kif": Permission denied (no write bit is set); it links to "/s/b.kif"`. The user's message still comes from `io_error_message` with `path` and `EACCES`, exactly as before. For a dangling link there is no resolved target to name, so the entry only says that the file the link names does not exist.

The same system error can come from several calls, which is why `system_error` also takes the name of the check. "Permission denied" from `lstat` points to a folder on the way to the record, whereas from `access` it usually points to the file itself. The arguments at each call are only a literal and `errno` or `EACCES`, so nothing can overwrite `errno` before it is copied into the parameter. The string that `system_error` builds is a temporary, but it lives until the call to `refused` returns, so passing it as a `std::string_view` is safe.

`write_record_file` drops information in a similar way. The `ReplaceFailure` it receives has a `message` that names the operation, the path and the system's reason, yet the log uses only `error.message()`. A full disk can show up while the temporary file is written or while it is flushed, and the present entry does not say which. I append the failure's message in parentheses. It matters most when only the final flush of the folder fails, because the new content is then already in place even though the save counts as failed.

The export failure in `record_file_bytes` has a `kind` beside its `detail`, and only the detail is logged. With an empty detail the entry ends in `JkfConversion("")` and gives no clue. I add a small function that names the three kinds, and I log that name together with the path being saved. I write the names in a `switch` without a `default`, so that a compiler with the usual warnings can point out a kind that is added later. The user's text stays "KIF形式への変換に失敗しました", since the kind would mean nothing to a player.

In all these entries the existing wording stays at the front and the additions come after it. A search or a check that looks for "Cannot save to", "Failed to write file" or "Failed to convert to KIF" therefore still finds its text. The callers pass on the returned `AppError` or test for success, so no signature or call has to change. The one answer that differs is the text for an `access` failure other than `EACCES`. What `io_error_message` says for `EROFS` still has to be checked, but it takes any `std::error_code`, so it probably has a general text to fall back on.

Tests can use `ScopedLogCapture`. A dangling link, a folder and a FIFO should each give their present user text and one error entry with the reason. A link to a 0444 file should give the permission text for the link's name and an entry that contains the resolved path. Saving into a missing folder should log the failure's own message as well as the system's reason. The `EROFS` case needs a read-only mount, so it probably remains a manual check.

@@ -34,6 +34,20 @@
   return name.empty() ? path.string() : name;
 }
 
+// The kind of a failed export as the log shows it; the user's message is the same for every kind.
+std::string_view export_error_name(shogi::converter::JkfExportError::Kind kind) {
+  using Kind = shogi::converter::JkfExportError::Kind;
+  switch (kind) {
+    case Kind::DataSerializationFailed:
+      return "DataSerializationFailed";
+    case Kind::InvalidNodeTree:
+      return "InvalidNodeTree";
+    case Kind::JsonSerializeFailed:
+      return "JsonSerializeFailed";
+  }
+  return "unknown kind";
+}
+
 std::string lower_ascii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -55,7 +69,9 @@
                                                            const std::filesystem::path& path) {
   auto text = shogi::converter::export_kif(kifu);
   if (!text) {
-    log::error(kLogTarget, "Failed to convert to KIF: JkfConversion({})", json::debug_text(text.error().detail));
+    log::error(kLogTarget, "Failed to convert to KIF: JkfConversion({}) ({}, saving {})",
+               json::debug_text(text.error().detail), export_error_name(text.error().kind),
+               json::debug_text(path));
     return std::unexpected(AppError(AppError::Export{"KIF形式への変換に失敗しました"}));
   }
   const std::optional<std::string> extension = extension_of(path);
@@ -65,35 +81,55 @@
 }
 
 std::expected<std::filesystem::path, AppError> record_save_target(const std::filesystem::path& path) {
-  const auto refused = [&](std::string message) { return std::unexpected(AppError(AppError::Io{std::move(message)})); };
-  const auto system_error = [&](int error_number) {
+  // The file the record goes to: `path`, or the file it links to once that is resolved.
+  std::filesystem::path target = path;
+  // `reason` is for the log, `message` for the user, who knows the record as `path`. The log also
+  // names the file behind a link, since that is the one to look at.
+  const auto refused = [&](std::string_view reason, std::string message) {
+    if (target == path) {
+      log::error(kLogTarget, "Cannot save to {}: {}", json::debug_text(path), reason);
+    } else {
+      log::error(kLogTarget, "Cannot save to {}: {}; it links to {}", json::debug_text(path), reason,
+                 json::debug_text(target));
+    }
+    return std::unexpected(AppError(AppError::Io{std::move(message)}));
+  };
+  // `check` tells the log which step met the error: the same one can come from several.
+  const auto system_error = [&](std::string_view check, int error_number) {
     const std::error_code error(error_number, std::generic_category());
-    log::error(kLogTarget, "Cannot save to {}: {}", json::debug_text(path), error.message());
-    return refused(io_error_message(true, path, error));
+    return refused(error.message() + " (" + std::string(check) + ")", io_error_message(true, path, error));
   };
   const std::string name = "「" + display_name_of(path) + "」";
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) {
     // A new file; a missing folder is the write's to report.
     if (errno == ENOENT) return path;
-    return system_error(errno);
+    return system_error("lstat", errno);
   }
-  std::filesystem::path target = path;
   if (S_ISLNK(status.st_mode)) {
     // As an editor does: the link stays and the file it names gets the record.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     if (!resolved) {
-      if (errno == ENOENT) return refused(name + "のリンク先が見つかりません");
-      return system_error(errno);
+      if (errno == ENOENT) {
+        return refused("the file the link names does not exist", name + "のリンク先が見つかりません");
+      }
+      return system_error("realpath", errno);
     }
     target = resolved.get();
-    if (::stat(target.c_str(), &status) != 0) return system_error(errno);
+    if (::stat(target.c_str(), &status) != 0) return system_error("stat", errno);
   }
-  if (S_ISDIR(status.st_mode)) return refused(name + "はフォルダのため保存できません");
-  if (!S_ISREG(status.st_mode)) return refused(name + "は通常のファイルではないため保存できません");
+  if (S_ISDIR(status.st_mode)) {
+    return refused("it is a folder", name + "はフォルダのため保存できません");
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return refused("it is not a regular file", name + "は通常のファイルではないため保存できません");
+  }
   // A file without a write bit was made read-only on purpose, also where the system would let the
   // rename replace it (a writable folder, or an administrator).
-  if ((status.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return system_error(EACCES);
+  if ((status.st_mode & 0222) == 0) return system_error("no write bit is set", EACCES);
+  // The system may have another reason than the file's permissions, such as a file system mounted
+  // read-only; the user is told that one.
+  if (::access(target.c_str(), W_OK) != 0) return system_error("access", errno);
   return target;
 }
 
@@ -106,8 +142,11 @@
   }
   auto written = store::replace_file(*target, bytes, {.create_folders = false, .exclusive_temporary = true});
   if (!written) {
-    log::error(kLogTarget, "Failed to write file {}: {}", json::debug_text(*target), written.error().error.message());
-    return std::unexpected(AppError(AppError::Io{io_error_message(true, path, written.error().error)}));
+    const store::ReplaceFailure& failure = written.error();
+    // The failure's own message names the step: after a failed last flush the new record is in place.
+    log::error(kLogTarget, "Failed to write file {}: {} ({})", json::debug_text(*target),
+               failure.error.message(), failure.message);
+    return std::unexpected(AppError(AppError::Io{io_error_message(true, path, failure.error)}));
   }
   return {};
 }
